CSV tables exported under locales with a decimal comma cannot be read today: a record with latitude "47,3769" and longitude "8,5417" is refused with csv.row.invalid_coordinates, and its elevation and sensor values go with it. Such records should be accepted, with their elevation and channel cells read in the same notation, whether the comma sits in a quoted cell or the table uses another separator. A record whose coordinates are written without a comma must read exactly as it does now. In particular, a "1,234" in its elevation or sensor cells must not start to count as 1.234.

At present `numberAt` trims the cell through `cellAt` and hands it straight to `readDecimal`. As I know that function, it takes an optional sign, digits with a decimal point and an optional exponent, so a comma makes the text unreadable. In the record loop, `lat` and `lon` both come from `numberAt`, and a missing value in either one pushes the csv.row.invalid_coordinates warning and moves on to the next record. A table whose coordinates are all written with a decimal comma therefore loses every one of those records, even though the cells themselves are clear.

Take the record `2024-05-01T10:00:00Z;47,3769;8,5417;408,5` under a header naming timestamp, latitude, longitude and elevation, separated by semicolons. Today `readDecimal` gives none for "47,3769", so `lat` is empty and the record is skipped with the warning about a missing or unparseable "latitude"/"longitude" column. With the new lines the same record gives a point at 47.3769 and 8.5417 with elevation 408.5. A power cell of "210,5" in such a record becomes a sample of 210.5.

The simplest remedy would be to let `numberAt` turn any comma into a point. I reject that, because in a sensor or elevation cell "1,234" may just as well be one thousand two hundred and thirty-four with a grouping comma. Such a cell gives no value now, and turning it into 1.234 would silently put a wrong number into the activity. A missing sample is better than a value that is off by a factor of a thousand.

The coordinates settle the question. A latitude never exceeds 90 degrees and a longitude never exceeds 180, and the loop already refuses anything beyond that, so a comma in a valid coordinate cannot be a grouping comma. I therefore let each record's coordinate cells decide how its other numbers are read. `decimalMarkOf` answers `DecimalMark::comma` when the latitude or the longitude reads as a number with a decimal comma, and `DecimalMark::point` otherwise. One of the two is enough, because an exporter may write a whole degree as plain "8" beside a latitude of "47,3769".

Tying the rule to the separator is the other obvious choice, for instance allowing commas only in tables split by semicolons. That would miss a comma-separated table that quotes its numbers, as in `"47,3769","8,5417"`, and it would still misread "1,234" in a semicolon table with pointed coordinates. The record's own cells tell more than the separator does, so the separator plays no part. Separator detection probably needs no change either: it scores the candidates over the first lines, and in a semicolon table the header and the timestamp column normally keep the semicolon ahead of the decimal commas.

I decide per record and not once for the table, so that no record's reading depends on the records before it. This also protects existing results. A record accepted today has coordinates that `readDecimal` can read, so neither holds a comma, its mark is `point`, and `numberAt` returns exactly what `readDecimal` gives. For `47.3769;8.5417;1,234` the elevation is none under the present lines and none under the new ones.

The price is a record whose two coordinates are both whole degrees, such as "47" and "8". Nothing in it shows the notation, so a "408,5" beside them stays unread, as it does today. I accept that: the point itself is still kept, and carrying the notation over from earlier records would bring the grouping doubt back for tables that mix both styles.

`readCommaDecimal` takes a cell only when it has a single comma and no point, replaces the comma and leaves the rest to `readDecimal`. Signs, exponents and an empty side of the mark therefore follow the same rules as for pointed numbers. "1.234,5" and "1,234,567" stay unreadable, since both contain grouping. Within a comma record `numberAt` still tries the plain reading first, so "142" and "12.5" keep their present values there. A coordinate of "91,5" for the latitude is read as 91.5 and then refused by the range check that already stands after it, with the same warning as before.

Two more calls in the loop have to follow. The elevation in the `GeoPoint` and the value of each channel column both go through `numberAt`, and they must receive the same mark, or an accepted record would keep its position and lose its readings. The mark is computed just before the coordinates are read, so it is at hand for both. The comment at the top of the source should state the rule too, because it describes how a record becomes a point.

A test should pin down the semicolon record above with its elevation and one channel sample, and the same coordinates quoted in a comma-separated table. It should also check that pointed coordinates beside "1,234" give a point without elevation and without a sample, that a latitude of "91,5" is refused with csv.row.invalid_coordinates, and that a whole-degree longitude beside a comma latitude is accepted.

@@ -3,7 +3,8 @@
  * then the header record is mapped to column positions, and each later record yields one point
  * plus a sample for every channel cell that holds a number. Records without a usable time or
  * position are skipped with a warning, and a table that gives no points at all ends in an error
- * with an empty activity.
+ * with an empty activity. Numbers are written with a decimal point, or with a decimal comma in a
+ * record whose latitude or longitude has one.
  */
 #include "activity_files/parse/csv_parser.h"
 
@@ -98,10 +99,49 @@
     return cell;
 }
 
+// What stands between the whole part and the fraction in the numbers of one record.
+enum class DecimalMark { point, comma };
+
+// Reads "47,3769" as 47.3769. A cell without a comma, with several, or with a point as well gives
+// none: "1.234,5" and "1,234,567" hold grouping marks, which are not read.
+std::optional<double> readCommaDecimal(std::string_view cell) {
+    if (std::count(cell.begin(), cell.end(), ',') != 1 ||
+        cell.find('.') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string pointed(cell);
+    pointed[pointed.find(',')] = '.';
+    return readDecimal(pointed);
+}
+
+// The mark of a record, told by its coordinates: they never reach a thousand, so a comma in one
+// cannot be a grouping mark, while "1,234" in any other column could be either. One coordinate is
+// enough, since the other may be a whole number of degrees.
+DecimalMark decimalMarkOf(const std::vector<std::string>& record,
+                          std::optional<std::size_t> latitudeAt,
+                          std::optional<std::size_t> longitudeAt) {
+    for (const auto position : {latitudeAt, longitudeAt}) {
+        const auto cell = cellAt(record, position);
+        if (cell && readCommaDecimal(*cell)) {
+            return DecimalMark::comma;
+        }
+    }
+    return DecimalMark::point;
+}
+
+// The number in a cell. Whole and pointed numbers are read under either mark, a decimal comma
+// only when it is the record's mark.
 std::optional<double> numberAt(const std::vector<std::string>& record,
-                               std::optional<std::size_t> position) {
+                               std::optional<std::size_t> position, DecimalMark mark) {
     const auto cell = cellAt(record, position);
-    return cell ? readDecimal(*cell) : std::nullopt;
+    if (!cell) {
+        return std::nullopt;
+    }
+    const auto value = readDecimal(*cell);
+    if (value || mark == DecimalMark::point) {
+        return value;
+    }
+    return readCommaDecimal(*cell);
 }
 
 // One channel column: where its cells are and, once it has a sample, its channel's index.
@@ -195,8 +235,10 @@
                                " has a missing or unparseable \"timestamp\" column; row skipped."));
             continue;
         }
-        const auto lat = numberAt(record, latitudeAt);
-        const auto lon = numberAt(record, longitudeAt);
+        // Settled for each record by itself, so no record's reading depends on earlier ones.
+        const DecimalMark mark = decimalMarkOf(record, latitudeAt, longitudeAt);
+        const auto lat = numberAt(record, latitudeAt, mark);
+        const auto lon = numberAt(record, longitudeAt, mark);
         // A position outside the WGS84 range is as unusable as an unreadable one.
         if (!lat || !lon || std::fabs(*lat) > 90.0 || std::fabs(*lon) > 180.0) {
             diagnostics.push_back(diagnostic(
@@ -208,8 +250,10 @@
         }
         // Samples are added only after this point, so a row refused above loses its sensor values
         // too. An unreadable elevation does not refuse the row; the point just has none.
-        activity.points.push_back(GeoPoint{
-            .lat = *lat, .lon = *lon, .elevation = numberAt(record, elevationAt), .time = *time});
+        activity.points.push_back(GeoPoint{.lat = *lat,
+                                           .lon = *lon,
+                                           .elevation = numberAt(record, elevationAt, mark),
+                                           .time = *time});
         // The first recognised sport wins. A blank or unrecognised cell leaves unknown, so the
         // next accepted row is tried.
         if (activity.sport == Sport::unknown) {
@@ -218,7 +262,7 @@
             }
         }
         for (auto& column : channelColumns) {
-            if (const auto value = numberAt(record, column.position)) {
+            if (const auto value = numberAt(record, column.position, mark)) {
                 if (!column.channelIndex) {
                     // Channels enter the map at their first sample, so a column that starts late
                     // comes after those already filled. The index is cached rather than a
